When a reminder test fails, the output often does not say what went wrong. A wrong count prints two numbers, the log check prints only false, and a wrong reminder set prints two lists to compare by eye. A case whose own preparation fails still goes on to schedule and compare. Make each failed check on the scheduled reminders say what the notification service holds and which calls it got. Make a wrong set name the reminders that are missing or unexpected, and stop at a failed preparation. Every existing check must stay as strict as it is.

These tests drive the reminder manager against a recording notification service and then compare what the service holds. The checks themselves are sound. What is weak is the information they give when they fail, and one place where a failure does not stop the work that depends on it.

The count checks show the problem most plainly. If `EXPECT_EQ(Comebacks(), 4)` fails, GoogleTest prints the actual count and 4. A count of 0 can mean that nothing was scheduled, that a cancel came after the sends, or that the comeback text was changed by a letter and no longer matches. A count of 8 suggests a missing cancel. The recording service already has the data that separates these causes, namely its `scheduled` list and the names of its calls, but the failure message uses neither.

The boolean checks are poorer still. `EXPECT_TRUE(service->scheduled.empty())` reports false without naming the reminder that was there. The log check on "scheduled android notif 1 with message" also reports false, without the text it looked for as finally assembled. That text contains the number 1, so the ids of the scheduled reminders are worth seeing next to it.

The comparison of a case's set, `EXPECT_EQ(Scheduled(), c.want)`, does print both sides. Each side is a list of pairs with a full sentence in every pair, though, so the reader has to find the difference alone. A different delay, an extra reminder and a swapped order all look alike at first sight.

The preparation of a case has a different fault. The vehicle case uses `ASSERT_TRUE(car && car->Config)` inside its lambda, and a fatal assertion only returns from the function it stands in. So when it fails, the loop continues with `RegisterLocalNotifications` on a profile that was never arranged, and follow-up failures can bury the real one. The league case has no check at all: it writes through `KestrelRankingManager::Instance()`, and a null there would most likely crash the test program instead of failing one test.

I put the reporting into a few free functions beside the text constants instead of into the `Reminders` fixture. `BootedReminders` derives from `RunFixture` and keeps its service in a local variable, so a fixture member would not serve it. `ServiceReport` takes the service by reference and lists the channel ids, the call names in order, and each scheduled reminder with its id, delay and channel. The channel matters in the booted test, because its loop only collects comebacks on "channel_zvs", and a wrong channel would otherwise look like a missing reminder.

Reminders are shown by the name of their constant, such as `kLeague after 90000 s`. A text that matches no constant is printed in quotation marks. That is the useful form for the likeliest text mistake here: `kUpgrade` ends with a space, and a manager that lost that space would produce `"Your vehicle has upgrades available!" after 28800 s`, where the closing quotation mark directly after the exclamation mark gives the fault away.

`SameReminders` starts with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same results, order included. Only after a mismatch does it work out the difference. It removes each wanted reminder once from a copy of the actual list, which keeps duplicates correct: a reminder scheduled twice but wanted once leaves one entry under unexpected. If nothing is left on either side, the two lists differ only in order, and the message says so and prints both.

Take the league case, which wants `kLeague` after 90000 seconds, and suppose the manager schedules it after 86400. Today the failure shows two one-element lists that both quote the whole league sentence. With `SameReminders` the message has `kLeague after 90000 s` under missing and `kLeague after 86400 s` under unexpected, so it is clear that the reminder came and only its delay is wrong.

For a count, suppose the second background schedules without cancelling first. The present message says 8 against 4. With the report appended, the call names show a second run of `SendNotification` with no `CancelAllNotifications` in front of it, and the list shows the comebacks twice. The cause can be read from the output without a debugger.

In the loop over the cases I wrap `c.arrange()` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the lambda ends the test before anything is scheduled. The price is that the cases after the broken one do not run. I accept that, because a missing vehicle configuration or ranking manager means the environment is broken and further results would be doubtful. The league case gets an `ASSERT_NE` on the ranking manager, which turns the null access into an ordinary failure with a reason.

All the cases share one service, so its call log would grow with each round and a late report would carry the calls of every earlier one. I therefore call `ClearCalls` before each registration. That empties the log alone and leaves the scheduled reminders, so the check that registering replaces the earlier set keeps its meaning. The shortfall counter has a similar weakness: it is checked once after the loop, so a failure cannot say which case raised it. A comparison against the value taken just before the registration ties it to one case, and the check after the loop stays, since it also covers what happens outside the registrations.

In the fresh profile test, the loop checks channel, title and icons for each scheduled reminder without saying which one it is looking at. A `SCOPED_TRACE` with the reminder's description adds that to every failure in the body. The reports cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. The trace text is built each time, but for a handful of reminders that does not matter.

Nothing in the manager or the recording service has to change, and the expected texts, delays and counts stay what they are. The new shortfall comparison follows from the existing one: a counter that only rises and ends at 0 was 0 in every case. What is still worth doing by hand is to break one expected delay and one expected order temporarily and read the two messages, since a passing run never reaches that code.

@@ -42,6 +42,74 @@
 constexpr const char* kDailyReward = "Don't forget to collect Daily Challenge reward from the main menu!";
 constexpr const char* kLeague = "The rankings are in! Are you in the top 3?";
 constexpr const char* kUpgrade = "Your vehicle has upgrades available! ";
+
+// The texts with the names of their constants, for the failure messages below.
+constexpr std::pair<const char*, const char*> kTextNames[] = {
+    {kComeback, "kComeback"},
+    {kNewMissions, "kNewMissions"},
+    {kMissionRewards, "kMissionRewards"},
+    {kDailyReady, "kDailyReady"},
+    {kDailyReward, "kDailyReward"},
+    {kLeague, "kLeague"},
+    {kUpgrade, "kUpgrade"},
+};
+
+// "kLeague after 90000 s". A text that is none of the constants is quoted as it came, so that a
+// changed letter or a lost space at the end can be seen.
+std::string DescribeReminder(const Reminder& r) {
+    std::string name = "\"" + r.first + "\"";
+    for (const auto& [text, constant] : kTextNames)
+        if (r.first == text) name = constant;
+    return name + " after " + std::to_string(r.second) + " s";
+}
+
+// One reminder a line, in the order given.
+std::string DescribeReminders(const std::vector<Reminder>& reminders) {
+    if (reminders.empty()) return "  none\n";
+    std::string out;
+    for (const Reminder& r : reminders) out += "  " + DescribeReminder(r) + "\n";
+    return out;
+}
+
+// Whether both lists hold the same texts and delays in the same order. A failure names the
+// reminders that differ, or says that only the order does.
+::testing::AssertionResult SameReminders(const std::vector<Reminder>& got,
+                                         const std::vector<Reminder>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<Reminder> missing;
+    std::vector<Reminder> unexpected = got;
+    for (const Reminder& r : want) {
+        // one wanted reminder accounts for one scheduled: a double stays among the unexpected
+        const auto it = std::find(unexpected.begin(), unexpected.end(), r);
+        if (it == unexpected.end())
+            missing.push_back(r);
+        else
+            unexpected.erase(it);
+    }
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionFailure() << "the right reminders in the wrong order, scheduled:\n"
+                                             << DescribeReminders(got) << "wanted:\n"
+                                             << DescribeReminders(want);
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << DescribeReminders(missing) << "unexpected:\n"
+                                         << DescribeReminders(unexpected);
+}
+
+// What a failed count cannot tell by itself: the channels, the calls in their order, and every
+// reminder the service now holds with its id and channel.
+std::string ServiceReport(const RecordingLocalNotificationService& service) {
+    std::string out = "channels:";
+    for (const platform::NotificationChannel& c : service.channels) out += " " + c.id;
+    out += "\ncalls:";
+    for (const std::string& name : service.Names()) out += " " + name;
+    out += "\nscheduled now:\n";
+    if (service.scheduled.empty()) out += "  none\n";
+    for (const auto& s : service.scheduled)
+        out += "  " + std::to_string(s.id) + ": " +
+               DescribeReminder({s.notification.text, s.notification.fireDelaySeconds}) + " on " +
+               s.channel + "\n";
+    return out;
+}
 
 // Records what the reminder manager asks of the notification service, starting from a profile on
 // which no conditional reminder applies. A test changes the profile, then has the set scheduled
@@ -115,7 +183,7 @@
     // whatever an earlier session left is cancelled. Nothing is scheduled yet.
     EXPECT_EQ(service->Names(),
               (std::vector<std::string>{"RegisterNotificationChannel", "CancelAllNotifications"}));
-    EXPECT_TRUE(service->scheduled.empty());
+    EXPECT_TRUE(service->scheduled.empty()) << ServiceReport(*service);
 }
 
 TEST_F(Reminders, AFreshProfileGetsTheFourComebacks) {
@@ -123,6 +191,7 @@
     engine_->SendApplicationPause(true);
     std::vector<int64_t> delays;
     for (const auto& s : service->scheduled) {
+        SCOPED_TRACE(DescribeReminder({s.notification.text, s.notification.fireDelaySeconds}));
         EXPECT_EQ(s.channel, "channel_zvs");
         EXPECT_EQ(s.notification.title, "ZELVANA");
         EXPECT_EQ(s.notification.largeIcon, NotificationManager::LARGE_ICON);
@@ -130,12 +199,14 @@
         if (s.notification.text == kComeback) delays.push_back(s.notification.fireDelaySeconds);
     }
     // The delays are 1, 3, 7 and 30 days in seconds, for example 3 * 86400 = 259200.
-    EXPECT_EQ(delays, (std::vector<int64_t>{86400, 259200, 604800, 2592000}));
-    EXPECT_EQ(Scheduled(), std::vector<Reminder>{});
+    EXPECT_EQ(delays, (std::vector<int64_t>{86400, 259200, 604800, 2592000})) << ServiceReport(*service);
+    EXPECT_TRUE(SameReminders(Scheduled(), {})) << ServiceReport(*service);
     // The expected text stops before the trigger time, so the check does not depend on how that
     // time is printed.
-    EXPECT_TRUE(log_->ContainsError("scheduled android notif 1 with message " + std::string(kComeback) +
-                                    " trigger time "));
+    const std::string announced =
+        "scheduled android notif 1 with message " + std::string(kComeback) + " trigger time ";
+    EXPECT_TRUE(log_->ContainsError(announced))
+        << "no logged error contains \"" << announced << "\"\n" << ServiceReport(*service);
 }
 
 // Each condition alone on the quiet profile, the set registered as at the background.
@@ -217,6 +288,8 @@
              level(levels.LEAGUE_UNLOCK_LEVEL);
              // The reset is stored as a point in time, not a delay: 90000 s from now gives a
              // reminder with a delay of 90000.
+             ASSERT_NE(KestrelRankingManager::Instance(), nullptr)
+                 << "without a ranking manager the league has no reset time";
              KestrelRankingManager::Instance()->_weeklyTimerResetTime2 = Now() + 90000;
              // its level may open the others too: keep only the league's condition
              PlayerData::CurrentMission().activationTime = Now() - 60;
@@ -228,7 +301,8 @@
              // The reset at the top of the loop does not put the cleared file names back, so this
              // case stands last in the table.
              DataSchema::VehicleData* car = PlayerData::CurrentVehicle();
-             ASSERT_TRUE(car && car->Config);
+             ASSERT_TRUE(car && car->Config)
+                 << (car ? "the current vehicle has no configuration" : "the profile has no current vehicle");
              car->Config->configFiles.turretConfigFile.clear();
              car->Config->configFiles.sideWeaponConfigFile.clear();
          },
@@ -245,12 +319,19 @@
         daily.dailyRewardGem = daily.dailyRewardGold = 0;
         PlayerData::CurrentMission().activationTime = Now() - 60;
         PlayerData::CurrentMission().currentMission.reset();
-        c.arrange();
+        // A fatal failure inside the lambda only leaves the lambda: stop here, before a profile
+        // that was not arranged is judged.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // Only the log is emptied, so that a report shows this case's calls; the earlier set stays
+        // scheduled.
+        service->ClearCalls();
+        const int shortfallsBefore = shortfalls;
         m->RegisterLocalNotifications();
         // Still four after many rounds on one service, because registering replaces the earlier
         // set instead of adding to it.
-        EXPECT_EQ(Comebacks(), 4);
-        EXPECT_EQ(Scheduled(), c.want);
+        EXPECT_EQ(Comebacks(), 4) << ServiceReport(*service);
+        EXPECT_TRUE(SameReminders(Scheduled(), c.want)) << ServiceReport(*service);
+        EXPECT_EQ(shortfalls, shortfallsBefore) << "this case raised the shortfall dialog";
     }
     EXPECT_EQ(shortfalls, 0) << "the upgrade test never raises the shortfall dialog";
 }
@@ -262,8 +343,9 @@
     engine_->SendApplicationPause(true);
     engine_->SendApplicationPause(false);
     engine_->SendApplicationPause(true);
-    EXPECT_EQ(Comebacks(), 4);
-    EXPECT_EQ(service->Count("CancelAllNotifications"), 3u) << "start and both backgrounds";
+    EXPECT_EQ(Comebacks(), 4) << ServiceReport(*service);
+    EXPECT_EQ(service->Count("CancelAllNotifications"), 3u)
+        << "start and both backgrounds\n" << ServiceReport(*service);
 }
 
 TEST_F(Reminders, QuitSchedulesOnlyWithoutAnEarlierBackground) {
@@ -273,15 +355,17 @@
     // judged by its own calls while the background's four are still there.
     service->ClearCalls();
     engine_->SendApplicationQuit();
-    EXPECT_EQ(service->Count("SendNotification"), 0u) << "the background's set stays";
-    EXPECT_EQ(Comebacks(), 4);
+    EXPECT_EQ(service->Count("SendNotification"), 0u)
+        << "the background's set stays\n" << ServiceReport(*service);
+    EXPECT_EQ(Comebacks(), 4) << ServiceReport(*service);
     // Coming back to the foreground resets the flag that held the quit back. The next quit then
     // cancels once and schedules a full set again.
     engine_->SendApplicationPause(false);
-    EXPECT_FALSE(m->notificationSetupCalled);
+    EXPECT_FALSE(m->notificationSetupCalled) << "the return to the foreground left the flag set";
     engine_->SendApplicationQuit();
-    EXPECT_EQ(service->Count("CancelAllNotifications"), 1u);
-    EXPECT_EQ(Comebacks(), 4);
+    EXPECT_EQ(service->Count("CancelAllNotifications"), 1u)
+        << "the second quit alone cancels\n" << ServiceReport(*service);
+    EXPECT_EQ(Comebacks(), 4) << ServiceReport(*service);
 }
 
 // The boot's manager list carries the reminder manager: a booted game that quits schedules.
@@ -293,8 +377,9 @@
     // talks to it.
     platform::Services::SetLocalNotifications(service);
     ASSERT_NO_FATAL_FAILURE(Boot());
-    ASSERT_EQ(service->channels.size(), 1u);
-    EXPECT_TRUE(service->scheduled.empty());
+    ASSERT_EQ(service->channels.size(), 1u)
+        << "the boot starts one reminder manager\n" << ServiceReport(*service);
+    EXPECT_TRUE(service->scheduled.empty()) << ServiceReport(*service);
     engine_->SendApplicationQuit();
     // Only comebacks are collected: a booted profile may meet other conditions too, and their
     // reminders are no concern of this test.
@@ -302,7 +387,7 @@
     for (const auto& s : service->scheduled)
         if (s.notification.text == kComeback && s.channel == "channel_zvs")
             delays.push_back(s.notification.fireDelaySeconds);
-    EXPECT_EQ(delays, (std::vector<int64_t>{86400, 259200, 604800, 2592000}));
+    EXPECT_EQ(delays, (std::vector<int64_t>{86400, 259200, 604800, 2592000})) << ServiceReport(*service);
 }
 
 }  // namespace
